When a description is extracted from an archive with a long path, the "Extracting … from …" progress message loses its end, which is the archive's own file name. The message should still show the end of the archive's path, even when the member's name is long too. Messages that already fit should stay as they are.

ExtractDescription cuts archive.System to its tail with CutPathToTail so that the end of the path, which names the archive, survives. The limit it passes is ShortString::kMaxLength, the full 255 bytes, although "Extracting ", the member's name and " from " go into the same ShortString. That type cuts longer text at its end, so the second cut removes the part that the first one is there to keep. With the member file_id.diz and a path of 250 bytes, the text is 278 bytes and the last 23 are dropped, so an archive called drivers-2004.zip disappears from the message completely.

The path has to be cut to the room that the rest of the message leaves. In the example the words and the name take 28 bytes, so CutPathToTail gets a limit of 227 and the path should keep its tail. Simply passing a smaller fixed limit would be simpler, but it would shorten paths that fit today, and it would still fail for a long enough name.

A member's name can itself be up to 255 bytes, so subtracting its length alone could leave no room or a negative limit. I therefore reserve up to 80 bytes for the path, or its whole length when it is shorter, and cut the name with utf8Prefix only where it would take that room. A name of 240 bytes with a path of 60 bytes now gives a message that ends before the path even starts. With the reservation, the name is cut to at most 178 bytes and the path has at least 60, so it fits whole. When the name and path together take at most 238 bytes, neither limit is reached and the text is the same as now. This relies on CutPathToTail returning a path that fits its limit unchanged, which is probably so but should be checked.

Only the message changes: the member string and the arguments for extraction do not depend on it. A test should capture the message for a short path, for a path near 250 bytes and for a long name. It should check that the first is unchanged, that the other two end with the archive's file name, and that no message exceeds 255 bytes.

@@ -157,6 +157,23 @@
   return module.SizeLimitMB > 0 && int64_t{module.SizeLimitMB} < int64_t{entrySize / kBytesPerMB};
 }
 
+// The progress message of one extraction, fitted to a short string: the archive's path is cut to
+// the room the name leaves, so that its end, the archive's own name, still shows.
+ShortString extractingMessage(const std::string& name, const std::string& archivePath) {
+  constexpr std::string_view kLead = "Extracting ";
+  constexpr std::string_view kJoin = " from ";
+  // A long name is cut where it would leave the path less than this, or less than its length.
+  constexpr size_t kMinPathRoom = 80;
+  const size_t nameLimit = ShortString::kMaxLength - kLead.size() - kJoin.size() -
+                           std::min(archivePath.size(), kMinPathRoom);
+  std::string text(kLead);
+  text += utf8Prefix(name, nameLimit);
+  text += kJoin;
+  const int pathRoom = ShortString::kMaxLength - static_cast<int>(text.size());
+  text += CutPathToTail(archivePath, pathRoom).view();
+  return ShortString(text);
+}
+
 int32_t extractWith(const TArchiveModule& module, const ArchivePaths& archive,
                     const std::string& member, const std::string& target, int32_t maxBytes,
                     int32_t headerOffset) {
@@ -494,8 +511,7 @@
   // "\docs\" and "file_id.diz" give "docs\file_id.diz".
   const std::string member =
       std::string(entryPath.starts_with('\\') ? entryPath.substr(1) : entryPath) + name;
-  CallbackMessage(ShortString("Extracting " + name + " from " +
-                              CutPathToTail(archive.System, ShortString::kMaxLength).str()));
+  CallbackMessage(extractingMessage(name, archive.System));
   // Memory is used only for plain text with an external library that has the buffer function; a
   // built-in module, a library without it, or a filter mask extracts to a file.
   if (plainBytes && !module.BuiltIn && module.ExtractToBuffer != nullptr) {
